Before the first frame has run, a button or key that has been fed can read as newly pressed or newly released when no such edge happened. Pressing "Jump" at that point makes `buttonUp("Jump")` true, so start-up code can act on input that never occurred. An edge that never happened must not be reported.

The storage and query half of the input state also needs a rewrite. The edge comparison is spelled out in four queries, and name lookups are repeated throughout. State each rule once, and stop copying already known names just to store a value. All other results stay as they are.

The fault is in how an edge is recognised. `buttonDown`, `buttonUp`, `keyDown` and `keyUp` each find an entry and compare its `downFrame` or `upFrame` with the engine's current `frameCount`. Both stamps start at 0 in a new `Held`, and `frameCount` also starts at 0. Until the first frame runs, a stamp that was never set therefore equals the current frame, and the query reports an edge.

Take `setButton("Jump", true)` while `frameCount` is 0. `feed` sees the state go from not held to held and stamps `downFrame` with the next frame, which is 1. `upFrame` keeps its initial 0. Under the present lines `buttonUp("Jump")` compares 0 with 0 and returns true, although the button has just been pressed and is still held.

Feeding a release first is worse. After `setKey(Key::C, false)` at `frameCount` 0, neither transition in `feed` applies, so both stamps remain 0. `key(Key::C)` is false, yet `keyDown(Key::C)` and `keyUp(Key::C)` are both true. A device that reports its idle state at start-up would be enough to cause this.

This matters because input can be read outside a frame. The engine can load a scene at once, before any tick, and components of that scene probably run their wake-up hooks at that moment. One that asks whether a button was just released would get a false yes. Once `frameCount` has moved past 0, the initial stamp no longer matches.

The fix follows from what the stamps already mean. `feed` writes them from `nextFrame()`, which is always at least 1 because it looks one frame ahead of `frameCount`. Zero is therefore free to mean that the edge never happened, and the comparison only has to refuse it. With that, the "Jump" example gives false for `buttonUp` at `frameCount` 0, and both edge queries on `Key::C` give false as well.

I could give the stamps another initial value, such as the largest `uint64_t`, but that initial value belongs to `Held`, whose declaration is outside this file. Having `feed` set such a value on first use would mean telling a new entry from an old one, which is more state to get wrong. Testing for 0 where the stamp is read is smaller and matches the existing data.

Adding that test to four queries by hand would only repeat the arrangement that let the fault exist four times. So I put it in one function, `edgeNow`, which takes a stamp and says whether the current frame is the one it names. `downIn` and `upIn` find the entry and pass the right stamp to `edgeNow`, while `heldIn` answers the level question through `any()`. The six public queries then become one line each, differing only in the map they use and the question they ask.

These helpers are templates because buttons are keyed by string and keys by the `Key` enum, and because `Held` is private to `InputState`. A free function in this file cannot name `Held`, but it can deduce the map's type and use the members of what it finds. That keeps the class declaration untouched, so nothing outside this file has to change.

The setters have a matching problem of repetition. `feed` and `setAxis` both write out the same steps: find the source, insert it if absent, otherwise overwrite it. `setAxis` and `setButton` also build a `std::string` from the name just to index the outer map, even when that name has been stored many times before. The maps accept a `std::string_view` in `find`, as the existing queries show, so the temporary is needed only on first use.

`ensureEntry` covers those cases: it looks the name up, inserts a value-initialised entry if there is none, and returns a reference to the value. For an axis source the new value is 0.0f and for a button source it is false, and the caller assigns over either at once. `setAxis` nests two calls, one for the axis and one for the source. The event sent through `reportInput` still carries its own copies of name and source, so this saves the copy made for storage, not every copy.

The order of work inside `feed` has to survive the rewrite. `was` must be computed before the source is stored and `now` afterwards, otherwise the transition is lost. The assignment through `ensureEntry` sits exactly between the two. When a source already exists it is overwritten in place and nothing is inserted, so code that feeds a known source while walking the same map stays safe. `axis` uses `findEntry` too; an unknown name still gives 0.0f, and the sum and its clamping are untouched.

Ordinary frames keep their results. A press fed while `frameCount` is 41 stamps 42; `edgeNow(42)` is false at 41, true throughout 42 and false at 43, as the present comparison gives. A press and release fed before the same frame still put the same non-zero number in both stamps, so that frame sees both edges. An edge fed before the first frame is not lost either: it carries stamp 1 and is seen in frame 1.

Tests should pin the start-up case on a fresh engine that has not ticked. After a press, `button` is true while `buttonDown` and `buttonUp` are false; after one step `buttonDown` is true, and after another it is false. A release fed first to an unused key should give false for `key`, `keyDown` and `keyUp`. An axis fed twice from one source should read the second value, and two sources of 0.8 and 0.7 should still read 1 on an ordinary axis, which guards the storage rewrite.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// The value stored under `name`, or nullptr if nothing was fed under it yet.
+template <class Map, class Name>
+auto findEntry(Map& map, const Name& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under `name`, made empty on first use; only then is the name copied.
+template <class Map>
+auto& ensureEntry(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// Whether the current frame is the one an edge was stamped for. A press fed while frameCount is 41
+// is stamped 42, so this holds throughout frame 42 and fails from 43 on. A stamp of 0 means the
+// edge never happened; it must not match the frameCount of 0 that stands before the first frame.
+bool edgeNow(uint64_t stamp) {
+    return stamp != 0 && stamp == Engine::current().time().frameCount;
+}
+
+// The three questions asked of a button or a key; a name never fed answers no to each.
+template <class Map, class Name>
+bool heldIn(const Map& map, const Name& name) {
+    const auto* h = findEntry(map, name);
+    return h && h->any();
+}
+template <class Map, class Name>
+bool downIn(const Map& map, const Name& name) {
+    const auto* h = findEntry(map, name);
+    return h && edgeNow(h->downFrame);
+}
+template <class Map, class Name>
+bool upIn(const Map& map, const Name& name) {
+    const auto* h = findEntry(map, name);
+    return h && edgeNow(h->upFrame);
+}
+
+}  // namespace
 
 bool InputState::Held::any() const {
     return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.second; });
@@ -28,11 +71,7 @@
 // up although nothing is held.
 void InputState::feed(Held& h, std::string_view source, bool held) {
     const bool was = h.any();
-    auto it = h.sources.find(source);
-    if (it == h.sources.end())
-        h.sources.emplace(std::string(source), held);
-    else
-        it->second = held;
+    ensureEntry(h.sources, source) = held;
     const bool now = h.any();
     if (!was && now) h.downFrame = nextFrame();
     if (was && !now) h.upFrame = nextFrame();
@@ -44,18 +83,13 @@
     if (!std::isfinite(value)) value = 0.0f;
     Engine::current().reportInput(
         {.kind = InputEvent::Kind::Axis, .name = std::string(name), .source = std::string(source), .x = value});
-    auto& sources = axes_[std::string(name)];
-    auto it = sources.find(source);
-    if (it == sources.end())
-        sources.emplace(std::string(source), value);
-    else
-        it->second = value;
+    ensureEntry(ensureEntry(axes_, name), source) = value;
 }
 
 void InputState::setButton(std::string_view name, bool held, std::string_view source) {
     Engine::current().reportInput(
         {.kind = InputEvent::Kind::Button, .name = std::string(name), .source = std::string(source), .held = held});
-    feed(buttons_[std::string(name)], source, held);
+    feed(ensureEntry(buttons_, name), source, held);
 }
 
 void InputState::setKey(Key k, bool held) {
@@ -69,42 +103,22 @@
 }
 
 float InputState::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) return 0.0f;
+    const auto* sources = findEntry(axes_, name);
+    if (!sources) return 0.0f;
     float sum = 0.0f;
-    for (const auto& [source, v] : it->second) sum += v;
+    for (const auto& [source, v] : *sources) sum += v;
     const bool pointer = name == "Mouse X" || name == "Mouse Y";
     // Sources of 0.8 and 0.7 sum to 1.5, which reads as 1 on an ordinary axis and as 1.5 on a
     // mouse axis.
     return pointer ? sum : std::clamp(sum, -1.0f, 1.0f);
 }
 
-bool InputState::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.any();
-}
-bool InputState::buttonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    // A press fed while frameCount is 41 is stamped 42, so this holds throughout frame 42 and
-    // fails from 43 on.
-    return it != buttons_.end() && it->second.downFrame == Engine::current().time().frameCount;
-}
-bool InputState::buttonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.upFrame == Engine::current().time().frameCount;
-}
-bool InputState::key(Key k) const {
-    auto it = keys_.find(k);
-    return it != keys_.end() && it->second.any();
-}
-bool InputState::keyDown(Key k) const {
-    auto it = keys_.find(k);
-    return it != keys_.end() && it->second.downFrame == Engine::current().time().frameCount;
-}
-bool InputState::keyUp(Key k) const {
-    auto it = keys_.find(k);
-    return it != keys_.end() && it->second.upFrame == Engine::current().time().frameCount;
-}
+bool InputState::button(std::string_view name) const { return heldIn(buttons_, name); }
+bool InputState::buttonDown(std::string_view name) const { return downIn(buttons_, name); }
+bool InputState::buttonUp(std::string_view name) const { return upIn(buttons_, name); }
+bool InputState::key(Key k) const { return heldIn(keys_, k); }
+bool InputState::keyDown(Key k) const { return downIn(keys_, k); }
+bool InputState::keyUp(Key k) const { return upIn(keys_, k); }
 
 // Buttons and keys are released through feed so that the game still sees their up edge. Feeding
 // inside the loops is possible because each source already exists, so feed overwrites its entry
